The written-files test promises that nothing but a regular file is ever replaced, yet it looks only at the type of what stands at the path itself. When the path is a link to a device, a writer could swap the device behind it for a plain file and the test would still pass. A node exchanged for another of the same type also goes unnoticed. Please make the test notice both. Please also cover links that lead to a FIFO: results should be written into it, and settings should be refused as not a regular file. What the existing cases expect should stay.

The check that guards against replaced nodes is `EXPECT_EQ(TypeOf(path), typeBefore)`. `TypeOf` calls `lstat` and keeps only `st_mode & S_IFMT`, so it describes the directory entry at the path and nothing behind it. When that entry is a link, `typeBefore` is `S_IFLNK`, and the only further check on the link is that its text is still "real" or "device". The node that the link leads to is never examined by these checks.

Take `ResultsThroughALinkToADevice`, and suppose the writer resolves the link and renames a fresh regular file over `device`. The path is still a link, so `TypeOf` gives `S_IFLNK` before and after. `LinkText` still gives "device". The folder's `entryList` holds the same names, because the new file took the old name. The case expects success with no cause, so a writer that reports success satisfies all of those checks although it has destroyed the device node. This is exactly the damage the test exists to catch.

There is a smaller gap without any link. If a FIFO at the path is removed and another FIFO takes its name, `TypeOf` gives `S_IFIFO` both times and the list of names is unchanged. The type alone cannot tell a kept node from a new one of the same type.

I therefore want to compare the identity of the node, not just its type. A small `Node` value holds the type, the file system, the inode and, for a device node, the device number. `NodeAt` fills it with `stat`, which follows links, so for a linked device it describes the device and not the link. `stat` does not open the node, so it cannot block on a FIFO or count as its reader. If the path no longer leads anywhere, `NodeAt` returns an empty `Node`, which differs from any node that was there before.

Changing `TypeOf` itself to follow links would be shorter, but it would lose something. The existing comparison shows that a link is still a link, and `if (typeBefore == S_IFLNK)` depends on `lstat` to recognise one. So `TypeOf` stays as it is, and the new comparison stands beside it. `nodeBefore` is taken next to `typeBefore`, when the setup is finished and the helper has not started.

The comparison must not apply to regular files. A writer that makes a new file and renames it over the old one gives the name a new inode, and `ResultsThroughALinkToAFile` expects `NewWritten`, so such a change of inode would be legitimate there. I make the comparison conditional on `nodeBefore.type != S_IFREG`. That covers FIFOs and devices whether they are reached directly or through a link, and it needs no list of targets that someone would have to extend later.

With the imagined bad writer, `ResultsThroughALinkToADevice` now fails: `nodeBefore` has type `S_IFCHR`, and the `Node` found afterwards has type `S_IFREG`. For a FIFO renamed over by another FIFO, the inode might go from 41 to 42 while the type stays `S_IFIFO`, and that fails too. One limit remains: a file system may reuse an inode number when a node is deleted first and then made again. A replacement of another type is still caught then, and a rename over the old node is caught because both inodes exist at the same moment. I accept that limit. A `PrintTo` for `Node` makes a failure readable, since the test framework would otherwise print raw bytes.

Links to a FIFO deserve their own cases, because a FIFO behind a link is another node that a link-resolving writer could replace. The new `LinkToFifo` target makes a node called `fifo` in the folder and links the path to it, and it shares the rest of the setup with `Fifo`. That setup opens a reader only for results, which goes through the link just as well, because `open` follows it. The settings get no reader, and that is deliberate: they must not even open the FIFO.

The expected results follow from the neighbouring cases. Results through a link to a device succeed and are written into it, so results through a link to a FIFO should have an empty cause and the outcome `WrittenInto`. Settings through a link to a device are refused, so the same refusal, "Not a regular file" with `NodeLeftAlone`, should hold for a FIFO. I am inferring that the writer treats the two kinds of node alike behind a link, which is probably so, and running both cases will confirm it.

The check on the link's text also has to know the new target. The present expression expects "device" for every link that is not `LinkToFile`, so a kept link to `fifo` would fail it. I add "fifo" for `LinkToFifo` and keep the literal names, because they also confirm that the setup made the intended link. The expectations for "real" and "device" stay the same.

@@ -40,6 +40,7 @@
   FullDevice,
   LinkToFile,
   LinkToDevice,
+  LinkToFifo,
   FileSizeLimit,  // RLIMIT_FSIZE below the new file's size
 };
 
@@ -87,6 +88,31 @@
 mode_t TypeOf(const QString& path) {
   struct stat status {};
   return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// The node a path leads to, links followed, and enough about it to tell it from another of its type that
+// took its name. TypeOf sees only the link.
+struct Node {
+  mode_t type = 0;
+  dev_t fileSystem = 0;
+  ino_t inode = 0;
+  dev_t device = 0;  // the device's own number, for a device node
+};
+
+bool operator==(const Node& a, const Node& b) {
+  return a.type == b.type && a.fileSystem == b.fileSystem && a.inode == b.inode && a.device == b.device;
+}
+
+void PrintTo(const Node& node, std::ostream* out) {
+  *out << "type 0" << std::oct << node.type << std::dec << ", file system " << node.fileSystem
+       << ", inode " << node.inode << ", device " << major(node.device) << ':' << minor(node.device);
+}
+
+// An empty Node when the path leads nowhere.
+Node NodeAt(const QString& path) {
+  struct stat status {};
+  if (::stat(QFile::encodeName(path).constData(), &status) != 0) return {};
+  return {status.st_mode & S_IFMT, status.st_dev, status.st_ino, status.st_rdev};
 }
 
 QByteArray LinkText(const QString& path) {
@@ -162,7 +188,13 @@
                                         : OpenFolder);
       break;
     case Target::Fifo:
-      ASSERT_TRUE(MakeNode(path, S_IFIFO));
+    case Target::LinkToFifo:
+      if (c.target == Target::LinkToFifo) {
+        ASSERT_TRUE(MakeNode(folder + u"/fifo"_s, S_IFIFO));
+        ASSERT_TRUE(QFile::link(u"fifo"_s, path));
+      } else {
+        ASSERT_TRUE(MakeNode(path, S_IFIFO));
+      }
       // Only the results are written into a FIFO; the settings must not even open it, so none reads.
       if (results) reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
       break;
@@ -204,6 +236,7 @@
       break;
   }
   const mode_t typeBefore = TypeOf(path);
+  const Node nodeBefore = NodeAt(path);
   const QStringList namesBefore = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
 
   const Helped run = RunHelper(arguments, asUser, whileRunning);
@@ -217,7 +250,13 @@
   EXPECT_EQ(run.report, report);
   EXPECT_EQ(TypeOf(path), typeBefore);
   if (typeBefore == S_IFLNK) {
-    EXPECT_EQ(LinkText(path), c.target == Target::LinkToFile ? "real" : "device");
+    EXPECT_EQ(LinkText(path), c.target == Target::LinkToFile   ? "real"
+                              : c.target == Target::LinkToFifo ? "fifo"
+                                                               : "device");
+  }
+  // A regular file may give way to a new one; any other node must be the very same, behind a link too.
+  if (nodeBefore.type != S_IFREG) {
+    EXPECT_EQ(NodeAt(path), nodeBefore) << "the node, or the one behind the link, was replaced";
   }
   EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden), namesBefore)
       << "a temporary file was left behind or a name was replaced";
@@ -266,6 +305,8 @@
                   "No space left on device", Outcome::NodeLeftAlone},
         WriteCase{"ResultsThroughALinkToAFile", Written::Results, Many, Target::LinkToFile, "",
                   Outcome::NewWritten},
+        WriteCase{"ResultsThroughALinkToAFifo", Written::Results, Few, Target::LinkToFifo, "",
+                  Outcome::WrittenInto},
         WriteCase{"ResultsThroughALinkToADevice", Written::Results, Few, Target::LinkToDevice, "",
                   Outcome::WrittenInto},
         WriteCase{"FewResultsPastTheFileSizeLimit", Written::Results, Few, Target::FileSizeLimit,
@@ -284,6 +325,8 @@
                   Outcome::NodeLeftAlone},
         WriteCase{"SettingsThroughALinkToAFile", Written::Settings, 0, Target::LinkToFile, "",
                   Outcome::NewWritten},
+        WriteCase{"SettingsThroughALinkToAFifo", Written::Settings, 0, Target::LinkToFifo,
+                  "Not a regular file", Outcome::NodeLeftAlone},
         WriteCase{"SettingsThroughALinkToADevice", Written::Settings, 0, Target::LinkToDevice,
                   "Not a regular file", Outcome::NodeLeftAlone},
         WriteCase{"SettingsPastTheFileSizeLimit", Written::Settings, 0, Target::FileSizeLimit,
